A setting for many entries can only address a whole section today: `shader.*.samples=64` reaches every shader that has the parameter. Nothing lies between that and naming shaders singly, so adjusting all the wood materials of a large model takes one `--set` per material.

Let a star stand within a name too, as in `shader.wood*.samples=64`, for shaders (those of models included) and for the entries of other sections. Say so clearly when no entry has such a name. A name in quotes should be taken literally, stars and all. Settings with a bare `*` must keep their results and messages.

The gap is in how `expanded` recognises a setting for many entries. It searches the key for the exact three characters `.*.` and, where they are missing, returns the setting untouched. A star therefore counts only when it is a whole step of the key.

Take `shader.wood*.samples = 64` in a scene with the shaders `wood_floor`, `wood.001` and `metal`. Under the present lines `key.find(".*.")` gives `npos`, so the one setting comes back as it was written. An unquoted TOML key cannot contain a star, so the parser should then refuse it. The user gets a syntax error for something that looks like a natural extension of `shader.*.samples`.

The plain search has a second weakness: it knows nothing of quotes. For `shader."a.*.b".samples=64` it finds the star inside the quoted name, takes `shader."a` as the section and `b".samples=64` as the rest. A shader that really has that name can't be addressed, and the error speaks of a section that nobody wrote. If stars are to mean more than they do now, this has to be settled first, because quoting is the only way to say that a star is just a character.

So I want to split the key into its steps before looking for stars. `stepsOf` goes through the key once, ignores dots inside quotes, and skips the character after a backslash in double quotes, since only those have escapes. It returns views into the key, so the position of a step in the setting's text follows from its address, and the remainder of the setting can still be cut out exactly as the user wrote it.

`isPattern` then decides whether a step stands for several names: it has a star and no quote characters. In `shader."a.*.b".samples=64` the quoted step is one step and no pattern, so the setting passes through unchanged and addresses the shader of that name. I treat a step that mixes quotes and stars as no pattern either, which leaves its refusal to the parser instead of inventing a second quoting rule.

The search covers only the steps between the first and the last. The first names a section and the last is the parameter, and today's `.*.` already needs something on both sides apart from an empty section. `shader.*=64` therefore still comes back as it is. With `shader.*.sam*=4` the star in the second step is the pattern and `sam*` is treated as the parameter's name, as it is now. Where several middle steps have stars, the first is the one that is resolved, which matches what `find` does for bare stars.

For the matching itself I considered `std::regex`, but names of materials are full of dots, brackets and other characters that would need escaping, and a star is all that is wanted. A recursive matcher would be shorter, yet a pattern with many stars can make it try a very large number of combinations. `matches` avoids this: it checks the text before the first star and after the last one, then looks for the pieces between stars from left to right, taking the earliest place for each. Taking the earliest place is safe because it leaves the most text for the pieces that follow.

The length check at the start of `matches` matters. Without it, `ab*ba` would accept `aba`, where the middle `b` would serve both the beginning and the end. With it, three characters are fewer than the four that the two ends need, and the answer is no. For `w*d*r` and `wood_floor` the ends leave `ood_floo`, in which `d` is found, so that name matches. A star may also stand for no characters, so `wood*` includes a shader called just `wood`. Upper and lower case are distinct, as they are in TOML keys.

The filter belongs in `entriesOf`, because that is where the raw key is at hand. The place that it puts into the result holds the name after `tomlValue`, which probably adds quotes, and comparing a pattern with that form would fail on the first character. Entries of a list have no names, so they are compared by number: `light.1*` means light 1 and also 10 to 19 where they exist. That is a little odd, but it is the same rule for both kinds of section and needs no special case.

`allEntriesOf` passes the pattern on to the scene's own shaders and to those within each model, and asks for the models themselves with `*`. This keeps the promise that the interface makes for `shader.*.samples`, which includes the shaders of models, and it is where patterns are most useful: imported materials tend to come in families such as `wood.001` and `wood.002`. Since `*` matches every name and number, a bare star yields the same entries in the same order as before.

Now the example again. In `shader.wood*.samples = 64` the pattern begins at 7 and ends before 12, so the remainder from 13 on is `samples = 64`. The last character of the key that is no space is at 19, and 19 - 12 = 7 characters give the parameter `samples`. The entries are `wood_floor` and `wood.001`, while `metal` is left out. Each one whose class takes `samples` gives a setting made of its place and that remainder. For the bare form `shader.*.samples = 64` the same arithmetic gives 15 - 8 = 7 characters from 9, which is the result of the present formula.

The errors need one distinction. If entries match but none takes the parameter, the present message is still right, with the pattern included: `no shader.wood* of the scene has a parameter 'samples'`. If nothing matches, talking about a parameter would mislead someone who merely mistyped the name, so the message becomes `the scene has no shader.wood*`. For a bare star I keep the existing wording in both situations, with only the section in it, because scripts and tests may rely on that text.

Callers are not affected in how they call this. The set of settings reaches `parseSceneDocument` as plain strings, and one caller passes none at all. The only differences they can notice are that stars within names now work, that quoted names with `.*.` in them are taken literally, and the new message.

A test should pin down that `shader.wood*.samples=64` changes the matching shaders of the scene and of a model and leaves `metal` alone, and that a name with a dot in it is reached. It should also cover `ab*ba` against `aba`, a quoted name with a star, a pattern that matches nothing, one that matches only shaders without the parameter, and a bare star with its old message.

@@ -194,6 +194,54 @@
 
 // ---- Settings for all
 
+// The steps of a dotted key as they are written, quotes included; a dot within quotes ends no step.
+static std::vector<std::string_view> stepsOf(std::string_view key) {
+    std::vector<std::string_view> steps;
+    std::size_t begin = 0;
+    char quote = '\0';  // ends the quoted name that is being skipped
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '"')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '.') {
+            steps.push_back(key.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    steps.push_back(key.substr(begin));
+    return steps;
+}
+
+// Whether a step stands for all names that are like it. One in quotes is a name, whatever it holds.
+static bool isPattern(std::string_view step) {
+    return step.find('*') != step.npos && step.find_first_of("\"'") == step.npos;
+}
+
+// Whether a name is like a pattern, which has at least one star; each stands for any characters, or for none.
+static bool matches(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, star), tail = pattern.substr(last + 1);
+    // The two ends must not share characters: "ab*ba" is not like "aba".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // What stands between two stars is taken where it comes first, which leaves the most for the rest.
+    while (star < last) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = name.find(piece);
+        if (found == name.npos) return false;
+        name.remove_prefix(found + piece.size());
+        star = next;
+    }
+    return true;
+}
+
 // What stands at a place like "model.0.shader"; null where there is nothing.
 static const toml::node* nodeAt(const toml::table& document, const std::string& path) {
     const toml::node* node = &document;
@@ -215,45 +263,53 @@
 
 using Entries = std::vector<std::pair<std::string, const toml::table*>>;
 
-// The entries of a section, by their places.
-static Entries entriesOf(const toml::table& document, const std::string& section) {
+// The entries of a section whose names, or numbers in a list, are like the pattern, by their places.
+static Entries entriesOf(const toml::table& document, const std::string& section, std::string_view pattern) {
     Entries entries;
     const toml::node* node = nodeAt(document, section);
     // A section is either a table of named entries or a list of them; entries that are no table
     // are left out.
     if (const toml::table* tables = node ? node->as_table() : nullptr)
         for (const auto& [key, entry] : *tables)
-            if (entry.is_table())
+            if (entry.is_table() && matches(key.str(), pattern))
                 entries.emplace_back(fmt::format("{}.{}", section, tomlValue(std::string(key.str()))),
                                      entry.as_table());
     const toml::array* list = node ? node->as_array() : nullptr;
     for (std::size_t i = 0; list && i < list->size(); ++i)
-        if (list->get(i)->is_table()) entries.emplace_back(fmt::format("{}.{}", section, i), list->get(i)->as_table());
+        if (list->get(i)->is_table() && matches(std::to_string(i), pattern))
+            entries.emplace_back(fmt::format("{}.{}", section, i), list->get(i)->as_table());
     return entries;
 }
 
 // With those of the models, where they have such.
-static Entries allEntriesOf(const toml::table& document, const std::string& section) {
-    Entries entries = entriesOf(document, section);
+static Entries allEntriesOf(const toml::table& document, const std::string& section, std::string_view pattern) {
+    Entries entries = entriesOf(document, section, pattern);
     // Only shaders also stand within models, at places like "model.0.shader.NAME".
     if (section != "shader") return entries;
-    for (const auto& [place, model] : entriesOf(document, "model"))
-        for (auto& own : entriesOf(document, place + ".shader")) entries.push_back(std::move(own));
+    for (const auto& [place, model] : entriesOf(document, "model", "*"))
+        for (auto& own : entriesOf(document, place + ".shader", pattern)) entries.push_back(std::move(own));
     return entries;
 }
 
-// "shader.*.samples=64" as one setting for each entry that takes it; any other setting as it is.
+// "shader.*.samples=64" as one setting for each entry that takes it, and "shader.wood*.samples=64" for each of those
+// whose names begin like that; any other setting as it is.
 static std::vector<std::string> expanded(const std::string& setting, const toml::table& document,
                                          const Registry& registry, Diagnostics& diagnostics) {
     const std::string key = setting.substr(0, setting.find('='));
-    const std::size_t star = key.find(".*.");
-    if (star == std::string::npos) return {setting};
-    const std::string section = key.substr(0, star), rest = setting.substr(star + 3);
-    // For "shader.*.samples = 64", the key is "shader.*.samples ", the star stands at 6, and 15 -
-    // 6 - 2 = 7 characters from 9 give "samples", with the trailing spaces left off.
-    const std::string parameter = key.substr(star + 3, key.find_last_not_of(' ') - star - 2);
+    const std::vector<std::string_view> steps = stepsOf(key);
+    // The first step names a section and the last a parameter; only those between can be patterns.
+    std::size_t step = 1;
+    while (step + 1 < steps.size() && !isPattern(steps[step])) ++step;
+    if (step + 1 >= steps.size()) return {setting};
+    const std::string_view pattern = steps[step];
+    const std::size_t begin = static_cast<std::size_t>(pattern.data() - key.data()), end = begin + pattern.size();
+    const std::string section = key.substr(0, begin - 1), rest = setting.substr(end + 1);
+    // For "shader.*.samples = 64", the key is "shader.*.samples ", the pattern ends before 8, and
+    // 15 - 8 = 7 characters from 9 give "samples", with the trailing spaces left off.
+    const std::string parameter = key.substr(end + 1, key.find_last_not_of(' ') - end);
+    const Entries entries = allEntriesOf(document, section, pattern);
     std::vector<std::string> settings, known;
-    for (const auto& [place, entry] : allEntriesOf(document, section)) {
+    for (const auto& [place, entry] : entries) {
         const ObjectClass* object = registry.find(entry->get("object") ? entry->at("object").value_or("") : "");
         // An entry is passed over only where its class is known, has no such parameter and the
         // table does not set it; an entry with no class that is known keeps the setting.
@@ -263,10 +319,13 @@
             settings.push_back(fmt::format("{}.{}", place, rest));
         }
     }
-    // With no entry left, nothing is set and the error suggests among the parameters of the
-    // classes passed over.
-    if (settings.empty())
-        diagnostics.error({"--set " + setting, 0, 0}, fmt::format("no {} of the scene has a parameter '{}'{}", section,
+    // With no entry left, nothing is set. Either no name is like the pattern, or the error suggests
+    // among the parameters of the classes passed over. A lone star goes without saying.
+    const std::string wanted = pattern == "*" ? section : key.substr(0, end);
+    if (entries.empty() && pattern != "*")
+        diagnostics.error({"--set " + setting, 0, 0}, fmt::format("the scene has no {}", wanted));
+    else if (settings.empty())
+        diagnostics.error({"--set " + setting, 0, 0}, fmt::format("no {} of the scene has a parameter '{}'{}", wanted,
                                                                   parameter, didYouMean(parameter, known)));
     return settings;
 }
